A reader process handles many calendar files in turn. When it breaks off, the file that was just handed to it is skipped and named as the culprit, even if the process was already gone or was worn down by the files before it. A sound calendar then goes missing from the events, and the user sees a misleading problem message. A file should be skipped for a reader breaking off only if this also happens in a process that has finished no other file. The wall time allowed for one file must not grow because of this.

ReadSupervisor keeps a process in each Slot and reuses it. In run(), a slot without a file gets the next pending index, and ReaderProcess::start is called only when slot.process is empty. A process therefore reads one file after another for as long as it lives. When it ends, take() sees said.ended, checks slot.ready and calls stopFile with the sentence that the reading program broke off at this file.

That conclusion is sound only for the first file of a process. The result of slot.process->send is ignored on purpose, because a process that is gone is noticed later as the end of its socket. If the process dies after it has answered one file, the next file is handed to a dead process and gets the blame, although not a byte of it was read. Memory can lead to the same result: CalendarReadLimits gives readerMemory to the reader process as a whole, so whatever earlier files leave allocated probably reduces what a later file can use.

Take a reader that answers one file properly and then exits, with one slot and the files a.ics, b.ics and c.ics. Under the present lines a.ics is read. b.ics goes to the dead process, take() finds said.ended with slot.ready true, and b.ics is skipped with a problem. c.ics gets a new process and is read. With the new behaviour, b.ics is handed to a new process and read, and the same then happens for c.ics, so all three files deliver their events and no problem is reported.

The slot has to know whether its process has already finished a file. I add a flag, used, which take() sets when an answer is complete and which is cleared whenever a process is started. A file that the reader itself reports as skipped also counts, since the process has worked on it and may carry something over. If said.ended arrives while used is set, the file gets a new process. If used is not set, the file is skipped exactly as today. This also limits the repetition without a counter: the new process starts with used false, so a second break-off at the same file leads straight to stopFile.

A simpler cure would be one process per file. The supervisor deliberately avoids that, because mayStartReader holds back additional processes, and an ordinary folder of small files would pay for a process start each time. Trying again only after a break-off costs nothing in the normal case and at most one more start for each file at which a used process ends.

I also considered putting the file back into a queue for the loop in run() to pick up. Then another slot with a used process could take it, or mayStartReader could refuse the new process while another reader sits idle, and the loop might end with the file unread. Restarting directly in take() avoids both. It needs the same steps as run(): start a process if there is none, note the CPU time and send the request. So I move them into a function, handOut, that both places call. run() keeps the mayStartReader check for itself, because the second reading replaces a process that already existed and does not increase their number.

The time limits need some care. cpuAtStart belongs to one process's clock, so handOut must take it anew, and a file read twice may use the CPU allowance once in each process. startedAt is different: I leave it in run(), so it keeps the moment of the first handing out. The 20,000 milliseconds of fileWallTime then cover both readings together. Files that are stopped for taking too long are not read again, since that branch does not pass through the ended case in take().

If no new process can be started for the second reading, handOut returns false before it touches slot.file. take() then falls through to stopFile, and the file is skipped with the usual sentence. If that was the last file, the rest of the result is still delivered, as it is today. If other files are waiting, run() tries to start a process itself and reports cannotStart. A new process that starts but ends before it is ready still leads to cannotStart for the whole read, because that check comes first and such a program cannot read any file.

For a file that really does bring the reader down, the outcome stays the same. If it is the second file of a process, it now ends two processes instead of one, and then the same sentence names it once. If it is the first file, used is false and nothing is repeated. The partial answer of the first attempt cannot leak into the result, because an answer is written to outcomes only when said.file is set.

A test can use a small stand-in reader that says it is ready, answers one file and exits. With one reader and three files, it should expect events from all three and an empty list of problems. A second test should let the stand-in exit whenever it receives one particular file, placed behind a good one, and expect exactly one problem with that file's name while the others are read.

@@ -205,7 +205,9 @@
     bool skipped = false;
 };
 
-// Reads the files through reader processes, each file within its own budget.
+// Reads the files through reader processes, each file within its own budget. A process reads many
+// files in turn; when it breaks off at a later one, that file is read once more by a new process
+// before it counts as unreadable.
 class ReadSupervisor
 {
 public:
@@ -238,22 +240,12 @@
             for (Slot &slot : m_slots) {
                 if (slot.file || next >= pending.size())
                     continue;
-                if (!slot.process) {
-                    if (!mayStartReader())
-                        continue;
-                    // The reader condenses a file's occurrences and counts them against its limit
-                    // every so many; more than that is no answer of a sound reader.
-                    slot.process = ReaderProcess::start(m_program, m_arguments, 2 * m_limits.fileOccurrences + 4096);
-                    slot.ready = false;
-                    if (!slot.process)
-                        return cannotStart();
-                }
-                slot.file = pending[next++];
-                const FolderFile &file = m_files[*slot.file];
-                slot.cpuAtStart = slot.process->cpuTime();
+                if (!slot.process && !mayStartReader())
+                    continue;
+                if (!handOut(slot, pending[next]))
+                    return cannotStart();
                 slot.startedAt = ReaderClock::now();
-                // A process that is gone is noticed below, as the end of its socket.
-                slot.process->send(calendarreader::fileRequest(file.path, file.name));
+                ++next;
             }
             std::vector<pollfd> watched{{wake.get(), POLLIN, 0}};
             std::vector<Slot *> busy;
@@ -289,8 +281,11 @@
     {
         std::unique_ptr<ReaderProcess> process;
         bool ready = false;
+        // Whether the process has finished a file already.
+        bool used = false;
         std::optional<std::size_t> file;
         std::chrono::nanoseconds cpuAtStart{};
+        // When the file was first handed out: its wall time covers a second reading too.
         ReaderClock::time_point startedAt;
     };
 
@@ -312,12 +307,34 @@
     }
     static QString cancelled() { return QStringLiteral("Das Lesen der Kalender wurde abgebrochen."); }
 
+    // Hands a file to the slot's process, starting one when the slot has none. False when it cannot
+    // be started; the slot's file is then as before.
+    bool handOut(Slot &slot, std::size_t index)
+    {
+        if (!slot.process) {
+            // The reader condenses a file's occurrences and counts them against its limit
+            // every so many; more than that is no answer of a sound reader.
+            slot.process = ReaderProcess::start(m_program, m_arguments, 2 * m_limits.fileOccurrences + 4096);
+            slot.ready = false;
+            slot.used = false;
+            if (!slot.process)
+                return false;
+        }
+        slot.file = index;
+        const FolderFile &file = m_files[index];
+        slot.cpuAtStart = slot.process->cpuTime();
+        // A process that is gone is noticed in take(), as the end of its socket.
+        slot.process->send(calendarreader::fileRequest(file.path, file.name));
+        return true;
+    }
+
     std::optional<QString> take(Slot &slot, std::vector<FileOutcome> &outcomes)
     {
         ReaderProcess::Said said = slot.process->receive();
         slot.ready = slot.ready || said.ready;
         if (said.file) {
             outcomes[*slot.file] = {std::move(*said.file), said.skipped};
+            slot.used = true;
             slot.file.reset();
             return std::nullopt;
         }
@@ -326,6 +343,13 @@
         // A process that ends before it is ready cannot read any file.
         if (!slot.ready)
             return cannotStart();
+        // The files before this one may be the cause, or the process was gone before it came to
+        // this one: only a process that has finished no other file tells.
+        if (slot.used) {
+            slot.process.reset();
+            if (handOut(slot, *slot.file))
+                return std::nullopt;
+        }
         stopFile(slot, outcomes, "Beim Lesen der Kalenderdatei „%1“ brach das Leseprogramm ab; die Datei wurde "
                                  "übersprungen.");
         return std::nullopt;
